The tests for two programs sharing one adventure start two engine processes one after the other and only hope that their opens overlap. Nothing lines the opens up, so a run can pass without the engines ever meeting. Make the opens really coincide, and also meet at varied offsets.

Please also cover what is untested: several engines opening a file that needs no change, an engine opening a file that another is playing, an engine in its own process waiting for a program that already holds the file, and the missing short exclusive and long immediate holds.

The two-engine test promises in its name that both opens happen at once, but the code does not arrange that. It builds an array from two calls of startEngine and then collects each outcome with outcomeOf. Each process has to load, build its window and reach its open in its own time, and the overlap depends on how similar those start-up times are.

The engine role already prints "said: about to open" before it calls h.Open(path). The parent has no use for that line when it matters: it starts both processes and goes straight to waiting for their ends. So the information needed to line the engines up exists, but the engine does not pause after giving it.

A made-up example shows the effect. Suppose the first engine needs 400 ms to reach its open, the second needs 700 ms, and an open takes 200 ms. With the present lines the first open runs from 400 to 600 ms and the second starts at 700 ms. Both report "opened", the round passes, and no lock was ever contended.

The remedy is a gate. After saying that it is about to open, the engine reads one line from its standard input and only then opens the file. The parent waits until every engine has said so, and then writes a line to each. In the example both engines are ready at 700 ms and both opens begin at practically the same moment. Window construction is already done by then, so its cost no longer falls between the two opens.

I considered letting the engines poll for a marker file or sleep until an agreed clock time. A marker file adds something to the folder of the very file under test, and a clock time must be guessed generously enough for a slow machine. QProcess already gives the child a pipe on standard input, and a blocking fgets reacts as soon as the line arrives. If the parent goes away, fgets returns null and the engine ends with 1 instead of opening a file nobody is watching.

Releasing both engines at once in every round would have its own weakness, because it would exercise nearly the same interleaving twenty times. So the second engine goes later by (round % 10) * 20 ms. Round 0 and round 10 give 0 ms, round 7 gives 140 ms, and the largest offset is 180 ms. The accepted outcomes stay those of openedOrHeld, and expectWhole still judges the file after each round. I do not assert how many opens succeed, since that depends on the race.

Waiting for readiness needs care with a process that dies early. waitForReadyRead returns false when the process ends or when nothing arrives in time, so the wait ends and the expectation fails with the engine's error output. The readiness wait also consumes the "about to open" line. An engine that then dies inside its open leaves no "said:" line behind, so outcomeOf should report "no outcome: " rather than offer "about to open" as a result.

Once engines can be released together, the cheaper half of the contract can be tested across processes too. An open of a file that needs no change should only read it, and SQLite lets readers share a file. Four engines released together must therefore all answer "opened", without the alternative of saying that the file is in use. The file's bytes must also be the same afterwards, which pins down that none of them wrote.

The related case is a player who is at the prompt while another engine opens the same adventure. The first engine makes its change during its own open, so the later ones find nothing to do. I expect "opened" from both, the first engine still loaded, and no message box in its window. I check the file itself only after closing the first connection, because on POSIX systems closing any descriptor of a file drops the process's locks on it.

That locking rule also motivates a test with the holder and the engine in different processes. POSIX locks do not conflict inside one process, and SQLite does its own bookkeeping there. In the hold test with the lastStatementOf hook, OtherProgram and the window harness share the test process. With the gate I can bring an engine process to the point of opening, take the hold here for 1000 ms, and only then release the engine.

In that test the file was never opened, so the open has to write. A reader, an immediate and an exclusive transaction each stop that write from completing until they end. The connection's busy time-out is 2000 ms, so a hold of 1000 ms must end in "opened". The time from the hold to the outcome must be at least 900 ms, which uses the same 100 ms allowance as the check in the existing hold test.

The table of holds has a plain gap as well. It pairs an immediate and a reader hold with 1000 ms, and an exclusive and a reader hold with 4000 ms. An exclusive hold that ends in time and an immediate hold that outlasts the wait are absent. Under the new table, "BEGIN EXCLUSIVE" for 1000 ms must load after at least 900 ms. "BEGIN IMMEDIATE" for 4000 ms must give the single message that the file was not brought up to date, with its bytes unchanged.

Several tests now need a file that one engine has opened once. Both openedAlone and the test of a file under another program's write transaction spell out the same copy, open, check and close. I move that into one helper with fatal assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops them, while openedAlone still records the failure and returns the state it finds.

What remains is probably a matter of running time. The larger table adds two holds, the separate-process test adds three of a second each, and the no-change test starts twenty engine processes over five rounds. The offsets in the racing test add under two seconds in total. That seems a fair price for opens that are actually brought together, and it changes nothing outside these tests.

@@ -5,9 +5,11 @@
 // then, it waits for it (for the busy time-out) and goes on once that
 // program lets go; where the wait runs out it says that another program
 // uses the file and what to do, and the file is as it was. Two engines (two
-// processes of this test program) opening one converted file that was
-// never opened, at once, each open it or say so. A file that needs no
-// change opens while another program holds it in a write transaction.
+// processes of this test program, let go together once both stand ready)
+// opening one converted file that was never opened, at once or a moment
+// apart, each open it or say so. A file that needs no change opens while
+// another program holds it in a write transaction, while another engine
+// plays it, and in every one of several engines that open it at once.
 // Either way the file is never left half-written.
 #include "interpreter/window_harness.h"
 #include "platform/database/connection.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace vostry;
 
@@ -32,8 +36,8 @@
 
 const char* const kOpens = "VOSTRY_TEST_ENGINE_OPENS";
 
-// Starts this test program as an engine of its own that opens the file,
-// with a record of checked files of its own.
+// Starts this test program as an engine of its own that opens the file once
+// it is let go (letOpen), with a record of checked files of its own.
 std::unique_ptr<QProcess> startEngine(const QString& path) {
     auto engine = std::make_unique<QProcess>();
     engine->setProgram(QCoreApplication::applicationFilePath());
@@ -45,15 +49,19 @@
     return engine;
 }
 
-// The engine of its own: opens the file through File > Load, says so on
-// its standard output ("said: about to open"), and then how the open ended
-// ("said: opened", or the message it showed).
+// The engine of its own: says on its standard output that it stands ready
+// ("said: about to open"), waits for a line on its standard input, opens
+// the file through File > Load, and says how the open ended ("said:
+// opened", or the message it showed). Where the input ends without a line,
+// the test that started it is gone, and it opens nothing.
 int openTheFileGiven() {
     const QString path = qEnvironmentVariable(kOpens);
     test::WindowHarness h;
     h.ctx().startUp.strIniPath = test::kShippedDefinitions;
     std::printf("said: about to open\n");
     std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin)) return 1;
     h.Open(path);
     QString outcome = h.window().engine().Loaded() ? QStringLiteral("opened") : QString();
     for (const auto& box : h.dialogs().shown)
@@ -73,12 +81,47 @@
     return lines;
 }
 
+// Waits until the engine stands ready: its window is up, and the open is
+// all that is left to do. False where it ended or went silent before that.
+bool readyToOpen(QProcess& engine) {
+    QByteArray out;
+    while (!said(engine, out).contains(QStringLiteral("about to open")))
+        if (!engine.waitForReadyRead(60000)) return false;
+    return true;
+}
+
+// Lets an engine that stands ready open the file.
+void letOpen(QProcess& engine) {
+    engine.write("go\n");
+    engine.waitForBytesWritten();
+}
+
 // How the engine's open ended: "opened", or the message it showed.
 QString outcomeOf(QProcess& engine) {
     EXPECT_TRUE(engine.waitForFinished(180000)) << engine.readAllStandardError().toStdString();
     QByteArray out;
     const QStringList lines = said(engine, out);
     return lines.isEmpty() ? QStringLiteral("no outcome: ") + QString::fromUtf8(out) : lines.last();
+}
+
+// Starts so many engines on the file, lets them open it once all of them
+// stand ready, each the given time after the one before, and returns how
+// each open ended.
+QStringList openTogether(const QString& path, int count,
+                         std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+    std::vector<std::unique_ptr<QProcess>> engines;
+    for (int i = 0; i < count; ++i)
+        engines.push_back(startEngine(path));
+    for (auto& engine : engines)
+        EXPECT_TRUE(readyToOpen(*engine)) << engine->readAllStandardError().toStdString();
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (i > 0) QThread::msleep(static_cast<unsigned long>(apart.count()));
+        letOpen(*engines[i]);
+    }
+    QStringList outcomes;
+    for (auto& engine : engines)
+        outcomes << outcomeOf(*engine);
+    return outcomes;
 }
 
 // An outcome the two programs may come to: the file opened, or the message
@@ -122,18 +165,23 @@
     return path;
 }
 
+// Copies the converted file to the path and opens it there once, with one
+// engine alone: keyed to its name, with its lookup indexes, it needs no
+// change any more.
+void copyOpenedOnce(const QString& converted, const QString& path) {
+    ASSERT_TRUE(QFile::copy(converted, path));
+    test::WindowHarness h;
+    h.ctx().startUp.strIniPath = test::kShippedDefinitions;
+    h.Open(path);
+    ASSERT_TRUE(h.window().engine().Loaded());
+    h.ctx().db.CloseDatabase();
+}
+
 // What the file holds once one engine alone has opened it.
 QString openedAlone(const QString& converted) {
     test::TempFolder folder;
     const QString path = folder.file("lighthouse.zvd");
-    EXPECT_TRUE(QFile::copy(converted, path));
-    {
-        test::WindowHarness h;
-        h.ctx().startUp.strIniPath = test::kShippedDefinitions;
-        h.Open(path);
-        EXPECT_TRUE(h.window().engine().Loaded());
-        h.ctx().db.CloseDatabase();
-    }
+    copyOpenedOnce(converted, path);
     return stateOf(path);
 }
 
@@ -165,15 +213,60 @@
         test::TempFolder folder;
         const QString path = folder.file("lighthouse.zvd");
         ASSERT_TRUE(QFile::copy(converted, path));
-        std::unique_ptr<QProcess> engines[] = {startEngine(path), startEngine(path)};
-        for (auto& engine : engines) {
-            const QString outcome = outcomeOf(*engine);
+        // Every tenth round both go at once; in the others the second one
+        // goes later, so that it meets another part of the first one's open.
+        const std::chrono::milliseconds apart((round % 10) * 20);
+        SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
+        for (const QString& outcome : openTogether(path, 2, apart)) {
             EXPECT_TRUE(openedOrHeld(outcome)) << outcome.toStdString();
             if (outcome == QLatin1String("opened")) ++opened;
         }
         expectWhole(path, states);
     }
     std::printf("%d of 40 opens opened the file\n", opened);
+}
+
+// Engines that only read the file do not get in each other's way: every
+// one of them opens it, none says that it is in use, and the file is as it
+// was.
+TEST(TwoPrograms, EnginesOpeningAFileThatNeedsNoChangeAtOnceAllOpenIt) {
+    REQUIRE_SAMPLE_FILES();
+    test::TempFolder source;
+    const QString converted = convertedAdventure(source);
+    test::TempFolder folder;
+    const QString path = folder.file("lighthouse.zvd");
+    ASSERT_NO_FATAL_FAILURE(copyOpenedOnce(converted, path));
+    const QByteArray before = test::ReadAllBytes(path);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const QString& outcome : openTogether(path, 4))
+            EXPECT_EQ(outcome, "opened");
+        EXPECT_TRUE(test::ReadAllBytes(path) == before) << "the file is only read";
+    }
+}
+
+// An engine that has an adventure open and waits for its player keeps no
+// other engine from opening it, and is not disturbed by them.
+TEST(TwoPrograms, EnginesOpenTheFileThatAnotherOneIsPlaying) {
+    REQUIRE_SAMPLE_FILES();
+    test::TempFolder source;
+    const QString converted = convertedAdventure(source);
+    const std::vector<QString> states = {openedAlone(converted)};
+    test::TempFolder folder;
+    const QString path = folder.file("lighthouse.zvd");
+    ASSERT_TRUE(QFile::copy(converted, path));
+    {
+        test::WindowHarness h;
+        h.ctx().startUp.strIniPath = test::kShippedDefinitions;
+        h.Open(path);
+        ASSERT_TRUE(h.window().engine().Loaded());
+        for (const QString& outcome : openTogether(path, 2))
+            EXPECT_EQ(outcome, "opened");
+        EXPECT_TRUE(h.window().engine().Loaded());
+        EXPECT_TRUE(h.dialogs().shown.empty());
+        h.ctx().db.CloseDatabase();
+    }
+    expectWhole(path, states);
 }
 
 // The other program takes the file as the open is about to write its
@@ -192,6 +285,8 @@
     } cases[] = {
         {"BEGIN IMMEDIATE", std::chrono::milliseconds(1000), true},
         {"BEGIN", std::chrono::milliseconds(1000), true},
+        {"BEGIN EXCLUSIVE", std::chrono::milliseconds(1000), true},
+        {"BEGIN IMMEDIATE", std::chrono::milliseconds(4000), false},
         {"BEGIN EXCLUSIVE", std::chrono::milliseconds(4000), false},
         {"BEGIN", std::chrono::milliseconds(4000), false},
     };
@@ -234,6 +329,36 @@
     }
 }
 
+// The same between two processes, where the system's own file locks decide
+// (inside one process SQLite keeps count of them itself): this one holds
+// the file before the engine begins its open, and the engine's change
+// lands once the hold has ended.
+TEST(TwoPrograms, AnEngineOfItsOwnWaitsForTheProgramThatAlreadyHoldsTheFile) {
+    REQUIRE_SAMPLE_FILES();
+    test::TempFolder source;
+    const QString converted = convertedAdventure(source);
+    const std::vector<QString> states = {openedAlone(converted)};
+    const std::chrono::milliseconds holdFor(1000);
+    for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        test::TempFolder folder;
+        const QString path = folder.file("lighthouse.zvd");
+        ASSERT_TRUE(QFile::copy(converted, path));
+        test::OtherProgram other(path);
+        const std::unique_ptr<QProcess> engine = startEngine(path);
+        ASSERT_TRUE(readyToOpen(*engine)) << engine->readAllStandardError().toStdString();
+        other.Hold(begin, holdFor);
+        const auto held = std::chrono::steady_clock::now();
+        letOpen(*engine);
+        EXPECT_EQ(outcomeOf(*engine), "opened");
+        EXPECT_GE(std::chrono::steady_clock::now() - held,
+                  holdFor - std::chrono::milliseconds(100))
+            << "the engine waited for this program";
+        other.LetGo();
+        expectWhole(path, states);
+    }
+}
+
 // A file that needs no change is only read by its open: another program
 // that holds it in a write transaction does not keep it from opening and
 // playing, and one that holds it whole (exclusively) for a moment is
@@ -243,15 +368,7 @@
     test::TempFolder folder;
     const QString converted = convertedAdventure(folder);
     const QString path = folder.file("opened.zvd");
-    {
-        // Opened once: keyed to its name, with its lookup indexes.
-        ASSERT_TRUE(QFile::copy(converted, path));
-        test::WindowHarness h;
-        h.ctx().startUp.strIniPath = test::kShippedDefinitions;
-        h.Open(path);
-        ASSERT_TRUE(h.window().engine().Loaded());
-        h.ctx().db.CloseDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyOpenedOnce(converted, path));
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
         test::OtherProgram other(path);
